The `nop` benchmark subcommand takes no arguments, as its usage line says, yet it accepts whatever follows its name and still reports success. A mistyped invocation, such as one where options meant for another subcommand end up after `nop`, therefore looks like a valid run that measured something. Running `nop` with extra arguments should fail, and say which arguments were unexpected along with the correct usage. Plain `nop` must keep succeeding silently.

The `nop` row pairs the usage text "nop" with a lambda whose two parameters are unnamed and whose body is just `return 0`. The usage line promises a command without arguments, but the runner has no way to notice that it was given some. The neighbouring rows for `ingest`, `index` and `walk` all describe operands, so it is easy to leave `nop` in front of arguments that were meant for one of them. A command that does nothing and returns zero is most likely used as a baseline, and there a silent success is the worst answer, because the result looks like a real measurement.

The opening comment says that a runner receives the arguments that follow the name, so for a plain `nop` the count is 0 and `argv[0]` is already the first stray argument. The test is therefore `argc > 0`, not `argc > 1`. With the input `nop`, the runner gets a count of 0 and returns 0 both today and afterwards, with no output. With the input `nop --passes 5`, the count is 2. The lambda returns 0 for that today. The new runner writes `nop: unexpected arguments: '--passes' '5'` and then `usage: nop` to stderr, and returns 2.

I could keep the check inside the lambda, but several statements in the middle of a table of mostly one-line rows would make the table harder to read. A named `run_nop` matches the other rows, which all point at a `run_` function. It goes in an anonymous namespace because it needs no external linkage. Checking argument counts for the whole table in `commands()` would be the wrong level: most of the other runners have optional operands or flags, and they are the ones that know how to parse them. The dispatching code in the main program also stays out of this, since the rule concerns a single subcommand.

The usage text is now needed in two places, the row and the error message. The comment above the table already warns that some runners keep their own copy, which then has to be changed by hand. I avoid another such copy by letting both places read `kNopUsage`. The value is still "nop", so the main program, which prints each row's `usage` to stderr, shows the same line as before. The opening comment also needs a correction, because it says that the runners are defined in other source files, and that does not hold for `run_nop`.

Each stray argument is printed in quotes, so that an empty string still shows up as `''`. I choose 2 because it is the customary status for a usage error; whether the main program passes it on unchanged as the exit status still has to be checked, though it probably does. A test should look up the `nop` row through `commands()` and pin down a return of 0 for a count of 0, and a nonzero return for one argument and for several.

@@ -1,12 +1,33 @@
 /*
  * Ties each subcommand's name and usage line to the function that runs it, and hands the whole set
- * out as one read-only view. The runners are declared here by hand and defined in other source
- * files, so the linker joins the two. A caller picks a row and calls its function pointer with the
- * arguments that follow the name.
+ * out as one read-only view. Apart from nop, the runners are declared here by hand and defined in
+ * other source files, so the linker joins the two. A caller picks a row and calls its function
+ * pointer with the arguments that follow the name.
  */
 #include "bench/commands.h"
 
+#include <cstdio>
+
 namespace vorlan::bench {
+
+namespace {
+
+// Shared by the table row and the error message, so the two cannot drift apart.
+constexpr const char* kNopUsage = "nop";
+
+// Does nothing and succeeds. Stray arguments are an error: they usually mean that another
+// subcommand was intended, and a silent success would pass for a real measurement.
+int run_nop(int argc, char** argv) {
+  if (argc > 0) {
+    std::fprintf(stderr, "nop: unexpected argument%s:", argc == 1 ? "" : "s");
+    for (int i = 0; i < argc; ++i) std::fprintf(stderr, " '%s'", argv[i]);
+    std::fprintf(stderr, "\nusage: %s\n", kNopUsage);
+    return 2;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // These signatures must match the definitions in this same namespace: one with other parameter
 // types would be a different overload, and the error would appear only at link time.
@@ -36,7 +57,7 @@
   // dangling. Some runners, such as run_diff and run_lanes, print their own copy of the usage
   // text, so a changed option needs editing in both places.
   static const Command kCommands[] = {
-      {"nop", "nop", [](int, char**) { return 0; }},
+      {"nop", kNopUsage, run_nop},
       {"ingest", "ingest DIR PACKDIR", run_ingest},
       {"index", "index DIR", run_index},
       {"walk", "walk DIR [--engine] [--list]", run_walk},
